The level-1 tutorial is described in too many places. The cell pairs 13/14 and 12/17 are written out for the highlight frames and again for the hands of the placing and merging hints. The battle button's position is repeated for the arrows over it. If one copy changes, the frame, the hand and the button stop agreeing. State each tutorial drag and the button's position once, and let the frames, hands and arrows follow. The frames should also no longer be passed through the scene builder's signatures. Texts, order and on-screen positions must stay as they are.

The level-1 tutorial consists of two highlight frames on the board and six hints on the match interface. The frames are made in `BuildBoard` by the `frameAround` lambda, which is called with the cells 13 and 14 and then with 12 and 17. The hints are made in `BuildHud`, where `cellsPoint(13, 14)` and `cellsPoint(12, 17)` each occur twice: once for the placing hints `Hint0` and `Hint1`, and once for the merging hints `Hint3` and `Hint4`. The same two facts are therefore typed three times each, in two functions.

The hand slots have the same problem. `slotPoint(1)` goes with the pair 13/14 and `slotPoint(2)` goes with 12/17, both when placing and when merging. Nothing in the code says that these values belong together. A reader has to compare the calls to notice that there are only two drags, each taught twice.

The battle button is a third case. It is created at `{130, 105}` from the bottom of the panel, and the arrows of `Hint2` and `Hint5` use `battlePoint`, which is written as `{130, 105 + 170}`. The `105 + 170` shows that the author had the button's position in mind, but the two are connected only by that spelling. If the button moves, the arrows keep bobbing over the old place.

A small example shows the cost. Suppose a designer wants the first card to go to cells 18 and 19. With the present lines, changing only the `frameAround("TutFrame1", 13, 14)` call puts the yellow frame around 18 and 19, while the hands of `Hint0` and `Hint3` still swing to the middle of 13 and 14. The text asks for a drag into the yellow frame and the hand shows a different target. With the drag stated once as `kFirstDrag`, changing it to `{1, 18, 19}` moves the frame and both hands together.

I want to name the real concept, which is a drag: a hand slot and the pair of cells its card lands on. A small struct `TutorialDrag` with two constants, `kFirstDrag` and `kSecondDrag`, is enough. The slots index `handSlots`, so they count from 0, while the cells are numbered from 1 for `CellCenter`. That difference is easy to trip over, so it belongs in the comment on the struct.

The hints then become a table, because they differ only in their text and in what they point at. A `TutorialStep` holds the text and a pointer to a drag, and a null pointer means that the step points at the battle button. One loop in a new `BuildTutorialHints` builds the bubble and then either a hand or an arrow. The table also puts the story in one place: place two cards, fight, merge both, fight again.

I considered moving these values into the board data, next to the hand slots. That would change the data format and its checks, and the match logic probably opens the same cells by number during the tutorial. A setting that moved the frame but not the cells that accept the card would be worse than a constant. Whether the board controller holds its own copy of those numbers still has to be checked by anyone who actually changes a drag; this work keeps the values as they are.

I also considered moving `frameAround` into the new function, so that the whole tutorial is built together. That would create the frame objects after the levels and the interface instead of in the middle of the board. I do not expect anything to depend on that order, but there is no need to disturb it. The lambda stays where it is and takes a `TutorialDrag` instead of two integers.

The plumbing for the frames can go at the same time. `BuildBoard` returns them through two reference parameters, `BuildGameScene` holds them in two local pointers, and `BuildHud` takes them only to store them in `gm.tutFrame1` and `gm.tutFrame2`. The board builder already has the match controller through `b.gameManager`, so it can store them there directly. The fields are then set a little earlier during construction, before the levels are built, and they hold the same two objects.

The positions must come out the same. For a hand, the start is the slot's x and `kPanelHeight * 0.5f + kHandY + slot.y - 40`. With a panel height of 640 and a `kHandY` of 110, a slot at height 0 gives 390 both before and after. The target is still the middle of the two cells raised by 0.6 and projected through the match camera with `CanvasPointOf`. The arrow's point is `kBattleButton.y + 170`, so it stays at 130, 275.

The visibility rules need some care. At present the hints 1 to 5 are switched off together once all six exist, hint 0 stays on, and then the `Tutorial` root is switched off. In the loop I switch a hint off right after its own hand or arrow is in place, for every index above 0. The end state is identical: showing the root brings up the first hint alone. I do not call `SetActive(true)` on hint 0, since it is already on and its state should not be touched.

`tutParts` is indexed by step, so its order matters to the match controller. The loop appends the hints in table order, which gives `Hint0` to `Hint5` at the indices 0 to 5, as the present initializer list does. The object names come from the same index, so a lookup such as `Hint3` still finds the first merging hint. `Hint` takes its name as a `const char*`, and the temporary string lives until the call returns, so passing `c_str()` is safe.

The constants can all be `constexpr`. `Vector2` is already used that way for the anchor points of `UiFactory`, and the addresses of the two drags are constant expressions because the drags live at namespace scope. The table therefore needs no set-up at run time. `battlePoint`, `cellsPoint` and `slotPoint` have no other purpose than the hints, so they disappear together with the old block.

A test should build the scene and check that `tutParts` has six entries named in order, that only the first is active in itself, and that `tutParent` is inactive. It should also check that `TutFrame1` stands at the middle of cells 13 and 14, that `TutFrame2` stands at the middle of 12 and 17, and that both are inactive and stored in the controller. Comparing the `HandTarget` positions of hints 0 and 3, and of 1 and 4, would pin down that placing and merging share one drag.

@@ -65,6 +65,17 @@
 constexpr float kPanelHeight = 640;
 // The hand's cards sit this far above the panel's middle.
 constexpr float kHandY = 110;
+// The battle button's middle, from the bottom-centre of the panel.
+constexpr Vector2 kBattleButton{130, 105};
+
+// A drag the tutorial teaches: the card of a hand slot (counted from 0) onto a pair of cells
+// (numbered from 1). The frame on the board and the pointing hands both follow it.
+struct TutorialDrag {
+  int handSlot;
+  int cellA, cellB;
+};
+constexpr TutorialDrag kFirstDrag{1, 13, 14};
+constexpr TutorialDrag kSecondDrag{2, 12, 17};
 
 // What the sections of the builder hand to each other.
 struct Built {
@@ -145,8 +156,7 @@
 
 // ------------------------------------------------------------------ board
 
-void BuildBoard(Scene& scene, Built& b, std::vector<Ref<GameObject>>& cells, GameObject*& tutFrame1,
-                GameObject*& tutFrame2) {
+void BuildBoard(Scene& scene, Built& b, std::vector<Ref<GameObject>>& cells) {
   const GameData& data = *b.data;
   const GameData::Board& board = data.board;
   CardManager& cm = *b.cardManager;
@@ -229,9 +239,9 @@
   }
 
   // The tutorial's highlight frames around the two pairs of cells it opens.
-  auto frameAround = [&](const char* name, int a, int c) -> GameObject* {
+  auto frameAround = [&](const char* name, const TutorialDrag& drag) -> GameObject* {
     GameObject& f = scene.CreateObject(name);
-    const Vector3 pa = board.CellCenter(a), pc = board.CellCenter(c);
+    const Vector3 pa = board.CellCenter(drag.cellA), pc = board.CellCenter(drag.cellB);
     f.transform().SetPosition((pa + pc) * 0.5f);
     const float fw = std::fabs(pa.x - pc.x) + pitch, fd = std::fabs(pa.z - pc.z) + pitch;
     auto glow = Glow(Color::Hex(0xFFD23F));
@@ -245,8 +255,8 @@
     f.SetActive(false);
     return &f;
   };
-  tutFrame1 = frameAround("TutFrame1", 13, 14);
-  tutFrame2 = frameAround("TutFrame2", 12, 17);
+  b.gameManager->tutFrame1 = frameAround("TutFrame1", kFirstDrag);
+  b.gameManager->tutFrame2 = frameAround("TutFrame2", kSecondDrag);
 
   // The flash shown where a merge happens; it puts itself away after its burst.
   GameObject& merge = scene.CreateObject("MergeEffect");
@@ -339,7 +349,52 @@
   bob.positionFrequency = 7;
 }
 
-void BuildHud(Scene& scene, Built& b, GameObject* tutFrame1, GameObject* tutFrame2) {
+// What a step of the level-1 tutorial says and the drag its hand shows; a step without a
+// drag points at the battle button.
+struct TutorialStep {
+  const char* text;
+  const TutorialDrag* drag;
+};
+
+// In the order of the match's tutorial parts: place two cards, fight, merge both, fight again.
+constexpr TutorialStep kTutorialSteps[] = {
+    {"Drag the free card into the yellow frame", &kFirstDrag},
+    {"Now drag the second card into its frame", &kSecondDrag},
+    {"Tap BATTLE to send your army!", nullptr},
+    {"Drop the same card on it: two equal cards merge into a stronger one!", &kFirstDrag},
+    {"Merge the second card with its twin too", &kSecondDrag},
+    {"Stronger now: tap BATTLE!", nullptr},
+};
+
+// One hint per tutorial step, each with its hand or arrow; hint 0 shows with their root.
+void BuildTutorialHints(Scene& scene, Built& b, Transform& hud) {
+  GameManager& gm = *b.gameManager;
+  const GameData::Board& board = b.data->board;
+  GameObject& tut = UI::Fill(scene, hud, "Tutorial");
+  for (size_t i = 0; i < std::size(kTutorialSteps); ++i) {
+    const TutorialStep& step = kTutorialSteps[i];
+    GameObject& hint =
+        Hint(scene, tut.transform(), ("Hint" + std::to_string(i)).c_str(), step.text);
+    if (step.drag) {
+      const TutorialDrag& drag = *step.drag;
+      const Vector2 slot = board.handSlots[drag.handSlot].position;
+      const Vector2 from(slot.x, kPanelHeight * 0.5f + kHandY + slot.y - 40);
+      const Vector3 middle =
+          (board.CellCenter(drag.cellA) + board.CellCenter(drag.cellB)) * 0.5f;
+      // A little above the board, where the carried card is.
+      const Vector2 to = CanvasPointOf(*b.mainCamera, middle + Vector3(0, 0.6f, 0));
+      PointingHand(scene, hint.transform(), from, to);
+    } else {
+      PointingArrow(scene, hint.transform(), {kBattleButton.x, kBattleButton.y + 170});
+    }
+    if (i > 0) hint.SetActive(false);
+    gm.tutParts.push_back(&hint);
+  }
+  tut.SetActive(false);
+  gm.tutParent = &tut;
+}
+
+void BuildHud(Scene& scene, Built& b) {
   const GameData& data = *b.data;
   GameManager& gm = *b.gameManager;
   CardManager& cm = *b.cardManager;
@@ -427,7 +482,7 @@
   GameObject& dealt = UI::Fill(scene, hand.transform(), "Dealt");
   cm.inGameCardsT = &dealt;
 
-  Button& battle = UI::MakeButton(scene, p, "BattleButton", UI::kBottom, {130, 105}, {540, 156},
+  Button& battle = UI::MakeButton(scene, p, "BattleButton", UI::kBottom, kBattleButton, {540, 156},
                                   UI::kGreen, UI::kGreenLip, "lock", "BATTLE", 70);
   if (Transform* icon = battle.transform().Find("Face/Icon"))
     gm.battleBtnImage = icon->gameObject().GetComponent<Image>();
@@ -477,39 +532,8 @@
   gm.warnings = {&coinsWarning.gameObject(), &attemptWarning};
   MatchPanels::BuildLostCountMarker(scene, h, gm);
 
-  // ---- level-1 tutorial hints; hint 0 shows with its root
-  GameObject& tut = UI::Fill(scene, h, "Tutorial");
-  const Camera& cam = *b.mainCamera;
-  const GameData::Board& board = data.board;
-  auto cellsPoint = [&](int a, int c) {
-    return CanvasPointOf(cam,
-                         (board.CellCenter(a) + board.CellCenter(c)) * 0.5f + Vector3(0, 0.6f, 0));
-  };
-  auto slotPoint = [&](int i) {
-    const Vector2 s = board.handSlots[i].position;
-    return Vector2(s.x, kPanelHeight * 0.5f + kHandY + s.y - 40);
-  };
-  const Vector2 battlePoint{130, 105 + 170};
-  GameObject& h0 =
-      Hint(scene, tut.transform(), "Hint0", "Drag the free card into the yellow frame");
-  PointingHand(scene, h0.transform(), slotPoint(1), cellsPoint(13, 14));
-  GameObject& h1 = Hint(scene, tut.transform(), "Hint1", "Now drag the second card into its frame");
-  PointingHand(scene, h1.transform(), slotPoint(2), cellsPoint(12, 17));
-  GameObject& h2 = Hint(scene, tut.transform(), "Hint2", "Tap BATTLE to send your army!");
-  PointingArrow(scene, h2.transform(), battlePoint);
-  GameObject& h3 = Hint(scene, tut.transform(), "Hint3",
-                        "Drop the same card on it: two equal cards merge into a stronger one!");
-  PointingHand(scene, h3.transform(), slotPoint(1), cellsPoint(13, 14));
-  GameObject& h4 = Hint(scene, tut.transform(), "Hint4", "Merge the second card with its twin too");
-  PointingHand(scene, h4.transform(), slotPoint(2), cellsPoint(12, 17));
-  GameObject& h5 = Hint(scene, tut.transform(), "Hint5", "Stronger now: tap BATTLE!");
-  PointingArrow(scene, h5.transform(), battlePoint);
-  for (GameObject* hint : {&h1, &h2, &h3, &h4, &h5}) hint->SetActive(false);
-  tut.SetActive(false);
-  gm.tutParent = &tut;
-  gm.tutParts = {&h0, &h1, &h2, &h3, &h4, &h5};
-  gm.tutFrame1 = tutFrame1;
-  gm.tutFrame2 = tutFrame2;
+  // ---- level-1 tutorial hints
+  BuildTutorialHints(scene, b, h);
 
   // ---- the developer's level chooser
   Image& chooser = UI::Panel(scene, h, "LevelChooser", UI::kCenter, {0, 0}, {880, 560},
@@ -637,11 +661,9 @@
   BuildWorld(scene, b);
   b.cardManager->mainCamera = b.mainCamera;
   std::vector<Ref<GameObject>> cells;
-  GameObject* tutFrame1 = nullptr;
-  GameObject* tutFrame2 = nullptr;
-  BuildBoard(scene, b, cells, tutFrame1, tutFrame2);
+  BuildBoard(scene, b, cells);
   BuildLevels(scene, b);
-  BuildHud(scene, b, tutFrame1, tutFrame2);
+  BuildHud(scene, b);
   BuildMenu(scene, b);
   BuildSaveWarning(scene);
   // The catapult, the camera rig's views, the soldiers and their effects.
